The listing of a product folder for the check walks directories in two places: once for the files directly in a folder, once for everything below files/. The two walks repeat the same rules about which entries count, how a name is converted and when reading has failed, and the "cannot read the folder" message is written out twice as well. A rule changed in one walk can easily be missed in the other. Please keep these rules and the message in one place each. Names, their order, error texts and return values must stay as they are.

ListTopFiles and ListProductFiles each contain a directory walk. Both construct an iterator with a std::error_code, advance it with increment(failure), keep an entry only when is_regular_file() is true and WindowsPathOf succeeds, and push the resulting name. Only two things really differ: the iterator type, which is directory_iterator in one and recursive_directory_iterator in the other, and the part of the path handed to WindowsPathOf, which is filename() in one and lexically_relative(below) in the other.

This is more than a matter of looks, because the loop body is policy. It decides that directories are skipped, that a file without a usable Windows name is left out of the list, and that an iteration error makes the whole listing fail. The packed and installed lists feed the same check, since pack_check.cpp fills them through ListProductFiles and other parts of the check query them. If someone refines one loop and forgets the other, the two lists follow different rules and nothing in the code points to the mismatch.

I want one function template, ListFiles, that owns the walk. The iterator type is a template parameter, because the two standard iterators share the operations used here but have no common base class. The second difference becomes a callable, relativeOf, which takes the full path of an entry and returns the part to convert. ListFiles clears the output vector, walks, and returns !failure, which is what ListTopFiles does today.

A tempting shortcut is to drop the callable and use lexically_relative(folder) for both walks, since for a file directly in the folder that should equal filename(). I prefer not to rely on that. The product folder is passed in as a string and may end in a slash, and the treatment of a trailing slash in lexically_relative was corrected in the standard after C++17, so an older library could produce a path starting with "..". filename() does not depend on how the folder was spelled. The path below is built by appending "files", so it has no trailing slash and the relative form is safe there.

Another option is to use recursive_directory_iterator everywhere and disable recursion for the top level. That adds a runtime switch inside the loop and still leaves the question of which path to convert. The template keeps each walk on the iterator it already uses, so the directories visited and the order in which the library yields the entries are not affected.

ListTopFiles stays as a thin wrapper. It has two callers within ListProductFiles, one for the language folder and one for the product folder, and both want the filename() variant. With the wrapper in place that choice is written once and both calls keep their present form. The recursive variant has a single caller, so its lambda can sit in ListProductFiles, next to the below path that it captures.

The failure text is the other repetition. Both failing branches assign "cannot read the folder " plus a path to *error and then return false. A small helper, CannotRead, can do both, so each branch becomes a single return statement. The path must still come from the same expression as before: productDir exactly as the caller passed it, and below.string() for the inner folder. The language folder must not use this helper, because an unreadable language folder is not an error today; it only empties shippedLanguages.

Take a product folder "demo" that holds setup.ini and files/bin/app.exe. The present lines put "setup.ini" into packed, skip the directory files because it is not a regular file, and put "bin\app.exe" into installed. The new lines pass "setup.ini" and "bin/app.exe" to WindowsPathOf through the two callables, so the same two names come out. For a folder "missing" that does not exist, both versions return false with the error "cannot read the folder missing", and installed is empty.

That last case is why files->installed.clear() has to stay at the top of ListProductFiles although ListFiles also clears its vector. The function returns early when the product folder is unreadable or when there is no files directory, and on both paths the recursive walk never runs. Without the early clear, a reused ProductFiles object would keep old names. I also leave the is_regular_file() and is_directory calls in their present forms without an error_code, because changing them would alter which failures throw. The local fs aliases and the error_code in ListProductFiles are no longer needed once a single alias serves the helpers and both listing functions.

A test should pin down that the two walks still differ where they must. A product folder with a file in a subdirectory other than files should not list that file in packed, while a nested file below files should appear in installed with a backslash. It should also pass the product folder with a trailing slash and expect plain names in packed, check the exact error text for a missing folder, and confirm that a missing files directory still gives true with an empty installed list.

@@ -19,16 +19,41 @@
   return false;
 }
 
+namespace fs = std::filesystem;
+
 // The Windows name of a relative host path, components joined by "\".
-bool WindowsPathOf(const std::filesystem::path& relative, std::string* name) {
+bool WindowsPathOf(const fs::path& relative, std::string* name) {
   name->clear();
-  for (const std::filesystem::path& component : relative) {
+  for (const fs::path& component : relative) {
     std::string converted, problem;
     if (!WindowsNameOf(component.string(), &converted, &problem)) return false;
     if (!name->empty()) *name += '\\';
     *name += converted;
   }
   return true;
+}
+
+// Lists the Windows names of the regular files that `Iterator` meets in
+// `folder`; `relativeOf` gives the part of a file's path that makes its name.
+// Files without a valid Windows name are left out. False when a folder cannot
+// be read.
+template <typename Iterator, typename RelativeOf>
+bool ListFiles(const fs::path& folder, RelativeOf relativeOf, std::vector<std::string>* names) {
+  std::error_code failure;
+  names->clear();
+  for (Iterator it(folder, failure), end; !failure && it != end; it.increment(failure)) {
+    std::string name;
+    if (it->is_regular_file() && WindowsPathOf(relativeOf(it->path()), &name)) {
+      names->push_back(name);
+    }
+  }
+  return !failure;
+}
+
+// Reports a folder that cannot be read; always false, for the caller to return.
+bool CannotRead(const std::string& folder, std::string* error) {
+  *error = "cannot read the folder " + folder;
+  return false;
 }
 
 }  // namespace
@@ -56,44 +81,25 @@
 
 // The names of the files directly in `folder`; false when it cannot be read.
 static bool ListTopFiles(const std::string& folder, std::vector<std::string>* names) {
-  namespace fs = std::filesystem;
-  std::error_code failure;
-  names->clear();
-  for (fs::directory_iterator it(folder, failure), end; !failure && it != end;
-       it.increment(failure)) {
-    std::string name;
-    if (it->is_regular_file() && WindowsPathOf(it->path().filename(), &name)) {
-      names->push_back(name);
-    }
-  }
-  return !failure;
+  const auto fileName = [](const fs::path& file) { return file.filename(); };
+  return ListFiles<fs::directory_iterator>(folder, fileName, names);
 }
 
 bool ListProductFiles(const std::string& productDir, const std::string& languagesDir,
                       ProductFiles* files, std::string* error) {
-  namespace fs = std::filesystem;
-  std::error_code failure;
   files->installed.clear();
   files->languagesDir = languagesDir;
   if (languagesDir.empty() || !ListTopFiles(languagesDir, &files->shippedLanguages)) {
     files->shippedLanguages.clear();
   }
-  if (!ListTopFiles(productDir, &files->packed)) {
-    *error = "cannot read the folder " + productDir;
-    return false;
-  }
+  if (!ListTopFiles(productDir, &files->packed)) return CannotRead(productDir, error);
   const fs::path below = fs::path(productDir) / "files";
   if (!fs::is_directory(below)) return true;
-  for (fs::recursive_directory_iterator it(below, failure), end; !failure && it != end;
-       it.increment(failure)) {
-    std::string name;
-    if (it->is_regular_file() && WindowsPathOf(it->path().lexically_relative(below), &name)) {
-      files->installed.push_back(name);
-    }
-  }
-  if (failure) {
-    *error = "cannot read the folder " + below.string();
-    return false;
+  const auto pathBelow = [&below](const fs::path& file) {
+    return file.lexically_relative(below);
+  };
+  if (!ListFiles<fs::recursive_directory_iterator>(below, pathBelow, &files->installed)) {
+    return CannotRead(below.string(), error);
   }
   return true;
 }
